The command-line test table picks the script file to check by comparing the run's first argument with the exact text "/restore". As a result, the case where /STATUS finds a waiting restore does not check the restore's script at all, and a restore typed in another case would be checked against the backup's file.

The check should read the script of the operation the case is really about. The waiting restore's script should be checked, along with a restore typed in capitals and a waiting restore whose script cannot be read. The program itself stays as it is.

The script check at the end of the table's loop has to decide between two files, huifu.bat for a restore and MsBack.bat for a backup. It decides by testing whether c.arguments[0] equals "/restore". That mixes up two things: how the command under test is spelled, and which operation's job is on the disk. They coincide for a lower-case /restore, but not in general, and the comment above the comparison admits as much.

The status case for a waiting restore shows the cost. PendingRestore prepares the job, and the run itself is only {"/STATUS"}. If that row gave an expected script today, the comparison would be false and the loop would open MsBack.bat, which is the wrong file. So the row carries nullptr, and the if around the check skips it. The snapshot comparison still shows that status changes nothing, but nothing in that row says what the restore's script contains.

Spelling causes the same trouble for a restore that is run directly. The command line accepts its switches in any case, as its usage text says. With "/RESTORE" as the first argument, the present expression gives false and selects C:\boot\qelv\MsBack.bat, although the job just prepared is a restore. A row with the correct expectation would fail because of the test's own logic and not because of the program.

I could lower-case the argument before comparing it, but that only cures the capitals. A status run names no operation in any spelling, so its arguments can never answer the question. Guessing from the expected text, pload against pdump, would work today but would tie the choice of file to details of the command line it is supposed to verify. The row knows which operation it arranges, so the row should name the file. I therefore add a scriptPath member to Case and let the loop read exactly that path.

Most rows that expect a script are probably about backups, so scriptPath defaults to the backup's path and comes last in the struct. Those rows then keep their present form and still read MsBack.bat. Only the rows about a restore give the other path. The existing restore with every switch has to give it too, because otherwise it would fall back to the default and read the wrong file. Its expected text, with src=1:3 and dst=1:1, does not change.

For the new expectations I need the restore script with the default drive map. The row with every switch already fixes the form of that line, and the waiting restore's status output gives the image as 1:2:\Nusk\Nusk.gho. Putting that address into the same form gives src=1:2:\Nusk\Nusk.gho:1 and dst=1:1, followed by -fx -sure and CR LF. I write this out once as kRestoreScript instead of building it with the program's own functions, so that the expectation stays independent of the code under test.

Two rows then become possible. The first runs {"/RESTORE", "d:\\Nusk\\Nusk.gho"} with the image in place. It expects Done, the single line kRestorePrepared, no restart, changed drives, and kRestoreScript in huifu.bat. The second prepares a restore, makes reading huifu.bat fail with access denied and asks for /status. It expects JobPending with kPendingRestore and kPendingImageUnread, unchanged drives and the script still intact. This second row also pins down that status looks for the image in the restore's own script: if it read another file, the injected failure would not be hit where the row expects it. I take the outcome to match what a backup with an unreadable script gets, since the operation should only change the wording and the file.

A null script still means that the row makes no statement about one. I considered reading it as a demand that no script exists, but after a cancel or an incomplete rollback that is a separate claim about cleanup, which would have to be checked first. For the waiting restore, the same /STATUS run that skips the check today will compare huifu.bat with the full 1:2 line, while its exit code and output lines are expected exactly as before.

@@ -50,6 +50,14 @@
   ASSERT_EQ(job.Prepare(Restore()).kind, Outcome::Kind::Done);
 }
 
+// Where the job script of each operation lies.
+constexpr char kBackupScriptPath[] = "C:\\boot\\qelv\\MsBack.bat";
+constexpr char kRestoreScriptPath[] = "C:\\boot\\qelv\\huifu.bat";
+
+// The restore's script for d:\Nusk\Nusk.gho with the default drive map: the image is read from 1:2
+// and goes to the system's 1:1.
+const std::string kRestoreScript =
+    "Ghost.exe -clone,mode=pload,src=1:2:\\Nusk\\Nusk.gho:1,dst=1:1 -fx -sure\r\n";
 // The script for d:\Nusk with the default drive map. The folder's name gives Nusk.gho, the system
 // is read from 1:1, the image goes to 1:2, and compression is -z3 unless /z sets it.
 const std::string kBackupScript =
@@ -77,6 +85,9 @@
     int restarts;
     bool changes;        // else the drives stay as they were
     const char* script;  // the job script the run leaves in boot\qelv, if any
+    // The file that holds the script. The case names it, because the arguments need not tell the
+    // operation: a status is the same for a waiting backup and a waiting restore.
+    const char* scriptPath = kBackupScriptPath;
   } cases[] = {
       {"a backup", nullptr, {"/backup", "d:\\Nusk"}, ExitCode::Done,
        {messages::kBackupPrepared}, 0, true, kBackupScript.c_str()},
@@ -93,7 +104,12 @@
        },
        {"/restore", "d:\\Nusk\\Nusk.gho", "/multidisk", "/restart"}, ExitCode::Done,
        {messages::kRestorePrepared, messages::kRestarting}, 1, true,
-       "Ghost.exe -clone,mode=pload,src=1:3:\\Nusk\\Nusk.gho:1,dst=1:1 -fx -sure\r\n"},
+       "Ghost.exe -clone,mode=pload,src=1:3:\\Nusk\\Nusk.gho:1,dst=1:1 -fx -sure\r\n",
+       kRestoreScriptPath},
+      {"a restore in capitals",
+       [](JobHarness& job) { job.windows.PutFile("D:\\Nusk\\Nusk.gho", "image"); },
+       {"/RESTORE", "d:\\Nusk\\Nusk.gho"}, ExitCode::Done, {messages::kRestorePrepared}, 0, true,
+       kRestoreScript.c_str(), kRestoreScriptPath},
       {"a restart Windows refuses", [](JobHarness& job) { job.restarter.refuses = true; },
        {"/backup", "d:\\Nusk", "/restart"}, ExitCode::RestartRefused,
        {messages::kBackupPrepared, std::string(messages::kRestartRefused) + "拒绝访问。",
@@ -125,7 +141,16 @@
        false, kBackupScript.c_str()},
       {"status, a restore waits", PendingRestore, {"/STATUS"}, ExitCode::JobPending,
        {messages::kPendingRestore, std::string(messages::kPendingImage) + "1:2:\\Nusk\\Nusk.gho"},
-       0, false, nullptr},
+       0, false, kRestoreScript.c_str(), kRestoreScriptPath},
+      {"status, a restore waits, its script unreadable",
+       [](JobHarness& job) {
+         PendingRestore(job);
+         // Status looks for the image in the restore's own script, so this is the read that fails.
+         job.windows.FailOn(sim::Op::Read, kRestoreScriptPath, error::kAccessDenied);
+       },
+       {"/status"}, ExitCode::JobPending,
+       {messages::kPendingRestore, messages::kPendingImageUnread}, 0, false,
+       kRestoreScript.c_str(), kRestoreScriptPath},
       // The record stays for the window, which shows it once and deletes it.
       {"status, the last job's record",
        [](JobHarness& job) {
@@ -201,11 +226,7 @@
     // was.
     EXPECT_EQ(w.Take() != before, c.changes) << c.what;
     if (c.script) {
-      // Only an exact "/restore" selects huifu.bat; any other spelling reads MsBack.bat.
-      const bool restore = c.arguments[0] == "/restore";
-      EXPECT_EQ(w.Bytes(restore ? "C:\\boot\\qelv\\huifu.bat" : "C:\\boot\\qelv\\MsBack.bat"),
-                c.script)
-          << c.what;
+      EXPECT_EQ(w.Bytes(c.scriptPath), c.script) << c.what;
     }
   }
 }
